The hot-key tests cover a desktop that accepts or refuses a key on the spot, but not one that asks its user first and answers later. THotKeyManager distinguishes a key that is requested from one that is really held, and reports a show key that is turned down afterwards. If that broke, a hidden window could be left with no key to bring it back. Please cover late confirmation, late refusal, an answer about the hide key, and what stays saved after a refusal. Also check that enabled rows are described to the desktop, and that an immediate refusal is not reported as a later loss.

The manager has two notions of success for a key. Requested means that the desktop took the combination and Id is non-zero, while Registered means that the desktop holds the key now. On a desktop that answers inside Register the two always agree, so a test against such a desktop cannot tell them apart. If Registered were written as a plain check of Id, the present assertions on the show row would still pass.

The difference matters most for the show key. A program that is hidden needs that key to come back, so the manager promises onShowOff when the show key ends up without a registration, including when the answer arrives later. It then promises onShowLost as a second report, meant only for a key that was turned down after the fact. A silent failure here leaves the user with a hidden window and no key to recover it.

The fake desktop already has what I need. Its confirmLater flag makes Holds return false until Answer is called with true, and Answer with false drops the registration. Both forms of Answer then invoke the holdings handler. The manager's header says that it gives its own HoldingsChanged to the desktop, so the tests can drive the whole path through the fake and need no change outside this file.

I could call manager.HoldingsChanged() directly from the tests, since it is public. I prefer Answer, because a direct call would still pass if the manager forgot to attach itself to the desktop. Going through the fake checks that connection as well, and it is the route that a real confirming desktop uses.

The order of the two reports is part of the contract, and two integer counters cannot show it. I therefore give the fixture one list of strings and a helper that appends "off" for onShowOff and "lost" for onShowLost. A late refusal must then yield exactly "off" followed by "lost". A missing, doubled or swapped report shows up directly in the failure message.

Take Key2 as "F10", Shift2 as "Ctrl" and D2 as "On". With the fake in its default mode, Register succeeds and Holds is true at once, so Requested and Registered are both true after SetHotKeys. With confirmLater set, the same rows must give Requested true, Id equal to 0xA002 and Registered false. After Answer(0xA002, true), Registered must become true and the list of reports must stay empty.

With the same rows and Answer(0xA002, false), Registered must stay false and the list must hold "off" and "lost". I do not assert what Id or Requested become after that refusal. The header says only that Id is 0 while the item is not registered, and whether the manager clears it on a late answer still has to be checked in its source. A test should not settle that by guessing.

I attach the recorder after SetHotKeys in the late-answer tests, so the list holds only what the answer itself causes. The manager probably reports nothing while a key is pending, because the desktop did take it. The header does not say so in plain words, however, and these tests are about the answer, so I leave the pending period out of the expectation and say so in a comment.

An answer about another row also reaches the manager through the same handler, and that handler carries no id. The manager therefore has to look at the state of the show key itself. I confirm 0xA002 first and then turn down 0xA001, the hide row. The hide key must count as not registered, the show key must remain registered, and no report may appear. This catches an implementation that treats any change of holdings as the loss of the show key.

The immediate refusal needs a sharper check too. The present test counts onShowOff and expects 1, but it sets no onShowLost, so a wrong "lost" report would go unnoticed. When the desktop rejects Ctrl with F10 inside Register, the present lines see showOff equal to 1. The new lines see a list with the single entry "off", which keeps the old count and also rules out "lost". Requested must be false there as well.

The dialog adds one more question, namely what happens to the saved row when the user of the desktop says no. I save Ctrl+Shift+F9 in row 2 and then answer with false. Key2, Shift2 and D2 must still read "F9", "Ctrl,Shift" and "On", because a refusal by the desktop is not a change of settings. A second manager on a desktop that accepts at once must then register modifiers 5 with virtual key 0x78. The callback given to SaveClick must not run, since the row was saved enabled.

A desktop that asks its user needs words to show beside the key, and Describe supplies them. I enable all six rows with F1 to F6 and compare each description with the matching entry of kItemTexts. Each row gets an explicit "Alt", because the show row has a default of its own: with only D2 stored, it is registered as Ctrl with F10. Leaving out Shift2 could therefore bring Ctrl into the result. The fake keeps only the last text for each id, so this test does not prove that Describe comes before Register.

In the test of a saved show key I also compare the description with the literal "Show Linkvane". The loop over the rows takes its expected texts from the same table that the manager probably uses, so it finds a mixed-up row but not a wrong table entry. One literal ties the show row to the words a user would read. For a null desktop and for NoGlobalHotKeys I add that Requested is false, because neither of them ever takes a key.

The tests should thus pin down the pending state, both answers, the order of the reports, the independence of the show key from the hide key, and the persistence of the stored row. I leave out a key that is confirmed and later withdrawn, since the header speaks of a key that was turned down and does not clearly cover that case. The existing expectations keep their strength, and the one counter I replace becomes a stricter comparison.

@@ -108,6 +108,13 @@
             ini.WriteString("HotKey", key, value);
         }
     }
+    // What the manager says about the show key, in order: "off" for onShowOff and "lost" for
+    // onShowLost. Nothing is recorded before WatchShow.
+    std::vector<std::string> reports;
+    void WatchShow(THotKeyManager& manager) {
+        manager.onShowOff = [this] { reports.emplace_back("off"); };
+        manager.onShowLost = [this] { reports.emplace_back("lost"); };
+    }
     // The "<missing>" default tells an absent key apart from an empty value.
     std::string Stored(const std::string& key) {
         return lv::TIniFile32(settings).ReadString("HotKey", key, "<missing>");
@@ -158,6 +165,8 @@
     ASSERT_EQ(desktop.Registered().size(), 1u);
     // The id is 0xA000 plus the row number 2.
     EXPECT_EQ(desktop.Registered().begin()->first, 0xA002);
+    EXPECT_TRUE(manager.Requested(THotKeyManager::ShowLinkvane));
+    EXPECT_EQ(desktop.descriptions[0xA002], "Show Linkvane");
     EXPECT_TRUE(desktop.Press(lv::kHotKeyCtrl | lv::kHotKeyAlt, 0x79));
     EXPECT_EQ(shown, 1);
 
@@ -213,6 +222,30 @@
     EXPECT_EQ(desktop.Registered(), expected); // row 3 has no "D3" = "On"
 }
 
+// A desktop may show its user what a key is for, so each enabled row comes with its own text.
+TEST_F(HotKeys, EnabledRowsAreDescribedToTheDesktop) {
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (int item = 0; item < THotKeyManager::kCount; ++item) {
+        // Alt+F1 for row 0 up to Alt+F6 for row 5.
+        const std::string number = std::to_string(item);
+        keys.emplace_back("Key" + number, "F" + std::to_string(item + 1));
+        keys.emplace_back("Shift" + number, "Alt");
+        keys.emplace_back("D" + number, "On");
+    }
+    Store(keys);
+    THotKeyManager manager(&desktop);
+    manager.SetHotKeys(settings);
+    ASSERT_EQ(desktop.Registered().size(), 6u);
+    for (int item = 0; item < THotKeyManager::kCount; ++item) {
+        SCOPED_TRACE(item);
+        const int id = THotKeyManager::kIdBase + item;
+        EXPECT_EQ(manager.Id(item), id);
+        EXPECT_EQ(desktop.Registered().at(id), (FakeGlobalHotKeys::Key{2, 0x70 + item}));
+        EXPECT_EQ(desktop.descriptions[id],
+                  THotKeyManager::kItemTexts.at(static_cast<std::size_t>(item)));
+    }
+}
+
 TEST_F(HotKeys, MissingKeyForEnabledShowRowIsCtrlF10) {
     // Only D2 is stored, with no Key2 or Shift2, yet Ctrl (4) with F10 is registered.
     Store({{"D2", "On"}});
@@ -227,12 +260,13 @@
     desktop.TakenElsewhere(lv::kHotKeyCtrl, 0x79);
     Store({{"Key2", "F10"}, {"Shift2", "Ctrl"}, {"D2", "On"}});
     THotKeyManager manager(&desktop);
-    int showOff = 0;
-    manager.onShowOff = [&] { ++showOff; };
-    manager.SetHotKeys(settings);
+    WatchShow(manager);
+    manager.SetHotKeys(settings);
+    EXPECT_FALSE(manager.Requested(THotKeyManager::ShowLinkvane));
     EXPECT_FALSE(manager.Registered(THotKeyManager::ShowLinkvane));
     EXPECT_EQ(manager.Id(THotKeyManager::ShowLinkvane), 0);
-    EXPECT_EQ(showOff, 1);
+    // onShowLost is for a key turned down later, not for a refusal on the spot.
+    EXPECT_EQ(reports, (std::vector<std::string>{"off"}));
     EXPECT_FALSE(manager.HotKeyPressed(0xA002));
 }
 
@@ -250,6 +284,78 @@
     EXPECT_TRUE(desktop.Registered().empty());
 }
 
+// With confirmLater the desktop takes a key but asks its user first. Until the answer the row is
+// requested and not yet registered. The tests watch from after SetHotKeys on, so that reports
+// holds only what the answer causes.
+TEST_F(HotKeys, ShowKeyIsRegisteredOnceTheDesktopConfirmsIt) {
+    desktop.confirmLater = true;
+    Store({{"Key2", "F10"}, {"Shift2", "Ctrl"}, {"D2", "On"}});
+    THotKeyManager manager(&desktop);
+    manager.SetHotKeys(settings);
+    EXPECT_TRUE(manager.Requested(THotKeyManager::ShowLinkvane));
+    EXPECT_EQ(manager.Id(THotKeyManager::ShowLinkvane), 0xA002);
+    EXPECT_FALSE(manager.Registered(THotKeyManager::ShowLinkvane));
+
+    WatchShow(manager);
+    desktop.Answer(0xA002, true);
+    EXPECT_TRUE(manager.Registered(THotKeyManager::ShowLinkvane));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(HotKeys, ShowKeyTurnedDownLaterIsReportedOffThenLost) {
+    desktop.confirmLater = true;
+    Store({{"Key2", "F10"}, {"Shift2", "Ctrl"}, {"D2", "On"}});
+    THotKeyManager manager(&desktop);
+    manager.SetHotKeys(settings);
+    WatchShow(manager);
+    desktop.Answer(0xA002, false);
+    EXPECT_FALSE(manager.Registered(THotKeyManager::ShowLinkvane));
+    EXPECT_EQ(reports, (std::vector<std::string>{"off", "lost"}));
+}
+
+// The desktop's answer carries no id to the manager, which must not blame the show key for it.
+TEST_F(HotKeys, HideKeyTurnedDownLaterLeavesTheShowKeyAlone) {
+    desktop.confirmLater = true;
+    Store({{"Key1", "H"},
+           {"Shift1", "Ctrl"},
+           {"D1", "On"},
+           {"Key2", "S"},
+           {"Shift2", "Ctrl"},
+           {"D2", "On"}});
+    THotKeyManager manager(&desktop);
+    manager.SetHotKeys(settings);
+    desktop.Answer(0xA002, true);
+    WatchShow(manager);
+    desktop.Answer(0xA001, false);
+    EXPECT_FALSE(manager.Registered(THotKeyManager::HideLinkvane));
+    EXPECT_TRUE(manager.Registered(THotKeyManager::ShowLinkvane));
+    EXPECT_TRUE(reports.empty());
+}
+
+// A late refusal is no change of the settings: the next start asks for the same key again.
+TEST_F(HotKeys, KeyTurnedDownLaterStaysStoredForTheNextStart) {
+    desktop.confirmLater = true;
+    THotKeyManager manager(&desktop);
+    THotKeyForm form;
+    form.FormActivate(settings);
+    form.rows[2] = {true, false, true, "F9", false}; // Ctrl+Shift+F9, enabled
+    int showOff = 0;
+    form.SaveClick(settings, manager, [&] { ++showOff; });
+    EXPECT_EQ(showOff, 0); // the row was saved enabled
+    EXPECT_TRUE(manager.Requested(THotKeyManager::ShowLinkvane));
+    desktop.Answer(0xA002, false);
+    EXPECT_FALSE(manager.Registered(THotKeyManager::ShowLinkvane));
+    EXPECT_EQ(Stored("Key2"), "F9");
+    EXPECT_EQ(Stored("Shift2"), "Ctrl,Shift");
+    EXPECT_EQ(Stored("D2"), "On");
+
+    FakeGlobalHotKeys again;
+    THotKeyManager restarted(&again);
+    restarted.SetHotKeys(settings);
+    EXPECT_EQ(again.Registered().at(0xA002), (FakeGlobalHotKeys::Key{5, 0x78}));
+    EXPECT_TRUE(restarted.Registered(THotKeyManager::ShowLinkvane));
+}
+
 // CloseClick drops the edits, and each FormActivate reloads the rows from the file.
 TEST_F(HotKeys, ShowingAgainForgetsUnsavedChanges) {
     Store({{"Key0", "B"}, {"Shift0", "Ctrl"}, {"D0", "On"}});
@@ -273,10 +379,12 @@
     THotKeyManager manager(nullptr);
     manager.SetHotKeys(settings);
     EXPECT_FALSE(manager.Registered(THotKeyManager::ShowLinkvane));
+    EXPECT_FALSE(manager.Requested(THotKeyManager::ShowLinkvane));
     lv::NoGlobalHotKeys none("none here");
     THotKeyManager refused(&none);
     refused.SetHotKeys(settings);
     EXPECT_FALSE(refused.Registered(THotKeyManager::ShowLinkvane));
+    EXPECT_FALSE(refused.Requested(THotKeyManager::ShowLinkvane));
 }
 
 } // namespace
